The commit-flow tests pin the server's line limit with one refusal, 3 lines against a limit of 2, where the growth is additions only. They do not show that a total equal to the limit passes, that replaced lines count net, that deleted files stay out of the total, or what counts when paths are named on the command line. A limit that is switched off goes untested, and the merge case brings in only an excluded file, so it has nothing to exempt. Please cover these cases, so that a miscount fails a test. Keep the existing checks.

The line limit decides whether a user's commit goes through, so what it counts matters as much as the fact that it counts. At present one test carries nearly all of that. It grows code.c by three lines, sets the limit to 2 and expects the text "commit lines exceeds limit total: 3 > 2". The growth consists of additions alone, so a validator that ignored deleted lines would print the same total and pass the test.

The boundary is also open. The refusal text reads as a strict comparison, but no commit lands on the limit itself. The later commit in that test passes with a counted total of 0, because README.md is excluded and new.c is a new file. If the comparison became greater-or-equal, 3 against 2 would still be refused and 0 against 2 would still pass.

One example can settle both points. I start code.c with three numbered lines and replace them with five letters. Git's numstat then reports 5 added and 3 deleted, so the net growth is 2. With a limit of 2 the commit has to pass. If only additions counted, the total would be 5, and if the comparison were not strict, 2 would be refused. Both mistakes turn the test red.

The same test then goes one step past the limit. It replaces the five letters with eight numbered lines, which is 8 added and 5 deleted, and expects "3 > 2". I want a refusal beside the pass, because a pass alone would also come from a check that never ran. The refusal shows that the limit is in force in this very repository, and its text shows the number that was computed.

Deleted files need a case of their own. The runner's line statistics leave out both added and deleted files, and the present test covers only the added kind. I remove a three-line gone.c while code.c grows from three lines to six. If the deletion counted, the sum would be 0 and the commit would slip through, whereas with the file left out the total is 3 and the commit is refused. Shrinking code.c to five lines then brings the total to 2, and the commit passes with the deletion in it.

Paths on the command line change what git records, so they must change what is counted. I stage four more lines in big.c and leave one more line in small.c unstaged. Committing with small.c named records small.c alone, so the total is 1 and the limit of 2 allows it. A check that looked at the index would see 4 and refuse. Afterwards big.c must still be staged, which confirms that git took the path as intended.

With -i the same command line means something else, because git records the index as well as the named path. I grow small.c by one more line and repeat the commit with -i. The four staged lines of big.c and the one line of small.c make 5, so the expected text is "5 > 2". Putting the two forms side by side in one test makes the difference between them the thing that is checked.

The merge test has a quieter weakness. Its side branch changes only README.md, which the built-in pattern excludes. If the line check did run during the merge, it would count 0 lines against a limit of 0, and the commit would succeed anyway. The assertion on the log would still notice the announcement, but the successful commit itself proves nothing about the exemption.

I therefore let the side branch grow code.c from one line to three and set the limit to 1. The merge then stages two counted lines, which an active check would refuse. I prefer 1 to 0 here because the test also gains a refusal after the merge, and I do not want that refusal to depend on how a limit of zero is read. The comment that mentions the limit of 0 has to change with it.

Once the merge is concluded, the exemption should be over. The test writes two more lines to code.c, commits with -a and expects "2 > 1". The growth is the same size as the one the merge just carried through, so the only difference is the merge state. This step comes after the assertions on the log and on the merge count, so it cannot disturb them.

The switched-off limit is the remaining case. The fixture's limit helper always sends commit_limit_enabled as true, so I give it a second parameter that defaults to true and leaves the present calls as they are. The test sends a total of 1 with the switch off and grows code.c by eight lines. The commit must pass, and the log must not announce the limit. I also check that the settings path was requested, so that the pass does not come from settings that were never asked for.

The refusals all need the same checks: the status is a failure, the message is exact, and HEAD has not moved. The present test spells them out inline, and several copies would bury the numbers that matter. A small fixture helper can take the arguments and the expected comparison, and the existing refusal can go through it without losing a check. A second helper that produces numbered lines makes the growth readable as a difference of two counts.

I consider a table of cases, as the identity test probably suits, but I decide against it. These cases differ in their git steps, such as staging, removing, naming paths and merging, and a table would need a callback per row. Separate tests also name the broken rule directly when they fail. I leave amended commits out for now, because which commit they are measured against still has to be checked before a test fixes a number to it.

Nothing in the program has to change for this, since the expectations follow from the numstat rules, from the existing refusal text and from what git records for each command line. The only outside need is std::to_string and the standard containers, so I include their headers directly. I also extend the comment at the top, because the file now describes which lines the limit counts as well as the paths through doCommit.

@@ -1,9 +1,12 @@
-// The commit flow in process: the identity messages, and the paths through doCommit
-// against the local server and real git.
+// The commit flow in process: the identity messages, the paths through doCommit against the
+// local server and real git, and which lines the server's commit limit counts.
 #include "flows/commit.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -68,8 +71,24 @@
   // subjects end in "\n".
   std::string head() { return repo.git({"rev-parse", "HEAD"}); }
   std::string lastMessage() { return repo.git({"log", "-1", "--format=%s"}); }
-  void limit(int64_t total) {
-    setRepo("advanced_settings", {{"commit_limit_enabled", true}, {"commit_limit_total_lines", total}});
+  void limit(int64_t total, bool enabled = true) {
+    setRepo("advanced_settings", {{"commit_limit_enabled", enabled}, {"commit_limit_total_lines", total}});
+  }
+  // The lines "1" to count: going from numbered(a) to a longer numbered(b) adds b - a lines and
+  // deletes none.
+  static std::string numbered(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += std::to_string(line) + "\n";
+    return text;
+  }
+  // Commits with args and expects the line limit to refuse: comparison is the end of the message,
+  // "counted > limit", and HEAD stays where it was.
+  void expectOverLimit(const std::vector<std::string>& args, const std::string& comparison) {
+    const std::string before = head();
+    auto refused = commitWith(args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "commit lines exceeds limit total: " + comparison);
+    EXPECT_EQ(head(), before);
   }
   platform::BufferStream out;
 };
@@ -134,15 +153,11 @@
   // Written after the add, so this growth of 6 - 3 = 3 lines is unstaged. With -a it is counted
   // and 3 > 2 refuses the commit; without -a it is left out and the second commit passes.
   repo.write("code.c", "1\n2\n3\n4\n5\n6\n");
-  const std::string before = head();
-
-  testsupport::LogCapture log;
-  auto refused = commitWith({"-q", "-a", "-m", "too much"});
-  ASSERT_FALSE(refused);
+
+  testsupport::LogCapture log;
   // The total is code.c's alone: README.md's added lines are excluded by pattern, and new.c is a
   // new file.
-  EXPECT_EQ(refused.error().message(), "commit lines exceeds limit total: 3 > 2");
-  EXPECT_EQ(head(), before);
+  expectOverLimit({"-q", "-a", "-m", "too much"}, "3 > 2");
   EXPECT_THAT(log.text(), HasSubstr("INFO commit with corvan backend\n"));
   EXPECT_THAT(log.text(), HasSubstr("INFO commit limit enabled\n"));
   EXPECT_THAT(log.text(), HasSubstr("INFO commit line threshold: 2\n"));
@@ -153,14 +168,63 @@
   EXPECT_EQ(lastMessage(), "staged only\n");
 }
 
+TEST_F(CommitFlow, LineLimitCountsNetGrowthAndAllowsItsOwnTotal) {
+  useServer();
+  limit(2);
+  repo.commit("code.c", numbered(3), "code");
+  // Every line is replaced: 5 added - 3 deleted = 2, which reaches the limit but does not exceed it.
+  repo.write("code.c", "a\nb\nc\nd\ne\n");
+  ASSERT_TRUE(commitWith({"-q", "-a", "-m", "rewritten"}));
+  EXPECT_EQ(lastMessage(), "rewritten\n");
+
+  // 8 added - 5 deleted = 3.
+  repo.write("code.c", numbered(8));
+  expectOverLimit({"-q", "-a", "-m", "one too many"}, "3 > 2");
+}
+
+TEST_F(CommitFlow, LineLimitLeavesDeletedFilesOut) {
+  useServer();
+  limit(2);
+  repo.commit("code.c", numbered(3), "code");
+  repo.commit("gone.c", "x\ny\nz\n", "gone");
+  repo.git({"rm", "-q", "gone.c"});
+  // If they counted, the 3 lines of gone.c would cancel the 3 that code.c gains.
+  repo.write("code.c", numbered(6));
+  expectOverLimit({"-q", "-a", "-m", "not offset"}, "3 > 2");
+
+  repo.write("code.c", numbered(5));
+  ASSERT_TRUE(commitWith({"-q", "-a", "-m", "within"}));
+  EXPECT_EQ(lastMessage(), "within\n");
+}
+
+TEST_F(CommitFlow, LineLimitCountsWhatNamedPathsRecord) {
+  useServer();
+  limit(2);
+  repo.commit("big.c", numbered(1), "big");
+  repo.commit("small.c", numbered(1), "small");
+  repo.write("big.c", numbered(5));
+  repo.git({"add", "big.c"});
+  repo.write("small.c", numbered(2));
+  // git records the named path alone, so the 4 staged lines of big.c are not in the total.
+  ASSERT_TRUE(commitWith({"-q", "-m", "small only", "--", "small.c"}));
+  EXPECT_EQ(lastMessage(), "small only\n");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "big.c\n");
+
+  // With -i the index is recorded beside the named path: 4 + 1.
+  repo.write("small.c", numbered(3));
+  expectOverLimit({"-q", "-i", "-m", "both", "--", "small.c"}, "5 > 2");
+}
+
 TEST_F(CommitFlow, MergeInProgressSkipsTheLineCheck) {
   useServer();
-  limit(0);
+  limit(1);
+  repo.commit("code.c", numbered(1), "code");
   repo.git({"checkout", "-q", "-b", "side"});
-  repo.commit("README.md", "hello\nside\n", "side");
+  // The merge brings 2 counted lines, which the limit would refuse if it were checked.
+  repo.commit("code.c", numbered(3), "side");
   repo.git({"checkout", "-q", "main"});
   repo.commit("other.c", "o\n", "main side");
-  // These commits are made by the sandbox, not through doCommit, so the limit of 0 does not stop
+  // These commits are made by the sandbox, not through doCommit, so the limit of 1 does not stop
   // them. They also make main diverge from side, which gives a true merge.
   repo.commit("other.c", "o\np\nq\n", "grow other");
   repo.git({"merge", "-q", "--no-commit", "--no-ff", "side"});
@@ -175,6 +239,23 @@
   // Exactly one merge commit shows that the flow concluded the merge and did not record an
   // ordinary commit.
   EXPECT_EQ(repo.git({"rev-list", "--count", "--merges", "HEAD"}), "1\n");
+
+  // The exemption ends with the merge: an ordinary commit that grows as much is refused.
+  repo.write("code.c", numbered(5));
+  expectOverLimit({"-q", "-a", "-m", "after the merge"}, "2 > 1");
+}
+
+TEST_F(CommitFlow, DisabledLimitLetsAnyGrowthPass) {
+  useServer();
+  limit(1, false);
+  repo.commit("code.c", numbered(1), "code");
+  repo.write("code.c", numbered(9));
+  testsupport::LogCapture log;
+  ASSERT_TRUE(commitWith({"-q", "-a", "-m", "unlimited"}));
+  EXPECT_EQ(lastMessage(), "unlimited\n");
+  EXPECT_THAT(log.text(), Not(HasSubstr("commit limit enabled")));
+  // The settings were asked for, so the commit passed because the limit is off.
+  EXPECT_THAT(apiPaths(), ::testing::Contains("/api/v1/repos/space%2Fdemo/settings/advanced"));
 }
 
 TEST_F(CommitFlow, CredentialInTheUrlWarnsAndStillCommits) {
